The window code that shows frames and handles input has grown repetitive and hard to follow. The same row-by-row pixel copy is written out for the texture path and again for the window surface path. The test for a genuine left mouse button is spelled out in both the press and the release case. Painting a scaled frame and pasting from the clipboard are buried inside longer functions. Please state each of these rules once and make the frame and key handling easy to read. What appears on screen and what the handlers receive must stay exactly as today.

Two parts of this class do more than they need to in one place: putting a frame on the screen, and turning SDL events into handler calls. Neither part is wrong today. The trouble is that some rules are written twice and others sit several levels deep, so a later change can easily reach one copy and miss the other.

The clearest repetition is the pixel copy. After `SDL_LockTexture` succeeds, `present` computes `rowBytes` as `width * 4` and loops over the rows, stepping the source by `stride` and the target by `pitch`. `presentToSurface` has the same loop, except that the target is `surface->pixels` and the step is `surface->pitch`. The two loops differ only in where they write, so one function that takes the source, its stride, the target and its pitch covers both.

The arithmetic has to stay as it is, because source and target rows may be spaced differently. Take a frame 3 pixels wide with a `stride` of 16 and a target pitch of 12. For row 2, today's loops copy 12 bytes from source offset 32 to target offset 24. `copyRows` computes the same offsets with the same casts, so it also copies 12 bytes from 32 to 24. Collapsing the loop into a single block copy would be shorter, but it would be correct only when both spacings match, so I keep the row loop.

The rest of `presentToSurface` mixes three things: a test of the surface's pixel layout, the direct copy, and the scaled drawing with its temporary SDL surface. The function's real decision is small: copy when layout and size both match, otherwise scale. I want that decision to be what a reader sees first, so the layout test becomes `hasFrameLayout` and the scaled drawing becomes `drawScaled`.

`drawScaled` has to keep a few details that are easy to lose. The wrapped frame takes the surface's own format when the layouts match and `SDL_PIXELFORMAT_ARGB8888` otherwise. Blending is switched off on it. The linear stretch is tried only when `smooth` is set and the layouts match, and `SDL_BlitScaled` follows when that stretch is not attempted or fails. All of this moves over with the same conditions, and the temporary surface is still freed before the function ends.

The early exit matters too. When `SDL_CreateRGBSurfaceWithFormatFrom` gives no frame, the present code returns before `SDL_UpdateWindowSurface`. If the drawing simply moved into a void function, the caller would go on to update the window even though nothing was drawn. `drawScaled` therefore returns a bool, and `presentToSurface` returns at once when it is false. A blit that fails is still ignored and the window is still updated, as now.

An example shows both routes. A 640 by 960 frame on a 640 by 960 surface in `SDL_PIXELFORMAT_RGB888` takes the direct copy before and after. If the surface has become 800 by 960, the size test fails in both versions and the frame is stretched, linearly when `smooth` is on. A 640 by 960 surface with some other pixel layout also takes the second route in both versions, through `SDL_BlitScaled`. The present comment there speaks only of a frame of another size, so the comment on `drawScaled` mentions the layout as well.

On the input side, the press and the release cases carry the same condition: leave the case if the event comes from `SDL_TOUCH_MOUSEID` or the button is not `SDL_BUTTON_LEFT`. These two have to agree, since the press captures the mouse and the release lets it go. If only the press were changed to accept another button, that button's release would be skipped and the capture would stay on. `isLeftMouseButton` states the condition positively, and both cases leave when it is false.

The inversion needs care, because the old condition joins its halves with "or" and the new one joins the opposite halves with "and". A left press from a real mouse passes both. A right press fails on the button, and a left press with the touch id fails on the source, so both are dropped as today. The motion case only checks the source and looks at no button, so it keeps its own check instead of being forced into the same function.

Key handling is the most deeply nested piece. Inside a test for `down`, `textInputOn` and a set `handlers.paste`, it works out whether the keys mean paste, then fetches the clipboard, copies and frees SDL's string, and calls the handler if the text is not empty. I split off the two parts that need nothing from the window: `isPasteShortcut` for the keys and `clipboardText` for the string. What remains is one condition and a short body. `down` is also computed before the Ctrl check now, so the comparison with `SDL_KEYDOWN` is written once.

With text input on and a paste handler set, Ctrl+V with "abc" on the clipboard calls `handlers.paste` with "abc" and then breaks, so `handlers.key` gets nothing for that press. That holds in both versions. With an empty clipboard, or a null pointer from SDL, the paste handler is not called and the press is still swallowed. `clipboardText` returns an empty string for the null case, which leads to the same result, and the `break` stays outside the emptiness check for exactly this reason. A plain V, or the release of V, fails the condition and goes on to `keyCodeOf`.

All the new functions are free functions in the file's unnamed namespace. Making them private members would mean altering the class declaration, and none of them needs its state: `drawScaled` gets `smooth` as an argument, `clipboardText` asks SDL for the clipboard, and the others work only on what they are passed. The public interface stays put, so the backend that calls `pumpEvents` and `startTextInput` has nothing to adapt, and neither do the tests that check `keyCodeOf`.

The cost is minor. The layout test runs a second time when a frame has to be scaled, since `drawScaled` asks for itself. That is two integer comparisons per frame, and I prefer it to handing over a flag that could disagree with the surface passed beside it.

These functions are not reachable from a test directly, so anything worth pinning down goes through the window. Useful checks would be a frame whose stride is wider than its row, a frame of another size than the window, a press and release with the right button, and Ctrl+V with an empty clipboard, which should yield neither a paste nor a key notice. Such tests need a video driver that can open a window, and whether the test setup provides one still has to be checked. The existing key code checks should pass untouched.

@@ -21,6 +21,59 @@
 namespace {
 
 bool ctrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// Whether a button event is the real mouse's left button, not another button
+// and not a mouse event SDL made out of a finger.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether a key is pressed as a paste shortcut: Ctrl+V or Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// The clipboard's text; empty when there is none.
+std::string clipboardText() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return {};
+    std::string text = clip;
+    SDL_free(clip);
+    return text;
+}
+
+// Copies a frame of 32-bit pixels into a buffer of the same size and layout,
+// whose rows may be spaced differently.
+void copyRows(const std::uint8_t* pixels, int stride, void* target, int pitch, int width, int height) {
+    const int rowBytes = width * 4;
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(pixels + static_cast<std::size_t>(row) * stride, rowBytes,
+                    static_cast<std::uint8_t*>(target) + static_cast<std::size_t>(row) * pitch);
+    }
+}
+
+// Whether a surface lays out its pixels as a frame does.
+bool hasFrameLayout(const SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Draws a frame of another size (the window was just resized) or another
+// pixel layout than the surface, scaled to fit. False when SDL could not
+// wrap the frame, so that nothing was drawn.
+bool drawScaled(const std::uint8_t* pixels, int width, int height, int stride, SDL_Surface* surface, bool smooth) {
+    const bool sameLayout = hasFrameLayout(surface);
+    const Uint32 frameFormat = sameLayout ? surface->format->format : Uint32{SDL_PIXELFORMAT_ARGB8888};
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels), width, height, 32,
+                                                            stride, frameFormat);
+    if (!frame) return false;
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    if (!(smooth && sameLayout && SDL_SoftStretchLinear(frame, nullptr, surface, nullptr) == 0)) {
+        SDL_BlitScaled(frame, nullptr, surface, nullptr);
+    }
+    SDL_FreeSurface(frame);
+    return true;
+}
 
 // Whether an OpenGL renderer runs on a software rasteriser (Mesa's, as on a
 // display without a GPU), read from the driver's own name for itself.
@@ -185,11 +238,7 @@
     void* target = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &target, &pitch) == 0) {
-        const int rowBytes = width * 4;
-        for (int row = 0; row < height; ++row) {
-            std::copy_n(pixels + static_cast<std::size_t>(row) * stride, rowBytes,
-                        static_cast<std::uint8_t*>(target) + static_cast<std::size_t>(row) * pitch);
-        }
+        copyRows(pixels, stride, target, pitch, width, height);
         SDL_UnlockTexture(texture);
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -202,29 +251,14 @@
     // Valid until the window is resized; SDL hands out a new one then.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return;  // the frame is dropped; the next one tries again
-    const Uint32 format = surface->format->format;
-    const bool sameLayout = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-    if (sameLayout && surface->w == width && surface->h == height) {
+    if (hasFrameLayout(surface) && surface->w == width && surface->h == height) {
         // The usual case: the frame is the window's size. Opaque frames need
         // no unpremultiplying, so the rows are copied as they are.
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        const int rowBytes = width * 4;
-        for (int row = 0; row < height; ++row) {
-            std::copy_n(pixels + static_cast<std::size_t>(row) * stride, rowBytes,
-                        static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(row) * surface->pitch);
-        }
+        copyRows(pixels, stride, surface->pixels, surface->pitch, width, height);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    } else {
-        // A frame of another size (the window was just resized): scaled to fit.
-        const Uint32 frameFormat = sameLayout ? format : Uint32{SDL_PIXELFORMAT_ARGB8888};
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels), width, height, 32,
-                                                                stride, frameFormat);
-        if (!frame) return;
-        SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-        if (!(smooth && sameLayout && SDL_SoftStretchLinear(frame, nullptr, surface, nullptr) == 0)) {
-            SDL_BlitScaled(frame, nullptr, surface, nullptr);
-        }
-        SDL_FreeSurface(frame);
+    } else if (!drawScaled(pixels, width, height, stride, surface, smooth)) {
+        return;
     }
     SDL_UpdateWindowSurface(window);
 }
@@ -317,7 +351,7 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (!isLeftMouseButton(event.button)) break;
             SDL_CaptureMouse(SDL_TRUE);
             mirror.mouseDown(event.button.x * ratio, event.button.y * ratio, ctrlHeld());
             break;
@@ -326,7 +360,7 @@
             mirror.mouseMove(event.motion.x * ratio, event.motion.y * ratio, ctrlHeld());
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (!isLeftMouseButton(event.button)) break;
             SDL_CaptureMouse(SDL_FALSE);
             mirror.mouseUp(event.button.x * ratio, event.button.y * ratio);
             break;
@@ -346,19 +380,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Keycode sym = event.key.keysym.sym;
-            if (sym == SDLK_LCTRL || sym == SDLK_RCTRL) mirror.ctrlChanged(event.type == SDL_KEYDOWN);
             const bool down = event.type == SDL_KEYDOWN;
-            if (down && textInputOn && handlers.paste) {
-                const Uint16 mod = event.key.keysym.mod;
-                const bool pasteKeys = (sym == SDLK_v && (mod & KMOD_CTRL)) || (sym == SDLK_INSERT && (mod & KMOD_SHIFT));
-                if (pasteKeys) {
-                    if (char* clip = SDL_GetClipboardText()) {
-                        std::string text = clip;
-                        SDL_free(clip);
-                        if (!text.empty()) handlers.paste(text);
-                    }
-                    break;
-                }
+            if (sym == SDLK_LCTRL || sym == SDLK_RCTRL) mirror.ctrlChanged(down);
+            if (down && textInputOn && handlers.paste && isPasteShortcut(event.key.keysym)) {
+                const std::string text = clipboardText();
+                if (!text.empty()) handlers.paste(text);
+                break;
             }
             const int code = keyCodeOf(sym);
             if (code != 0 && handlers.key) handlers.key(code, down);
